When a section write fails partway, for example because an amount does not fit its field, the records already handled keep their new contents and stay locked by this copy. The section is left half old and half new, and other users wait on those records.

A write that ends in an error should leave the section as it was: field contents and deletion marks put back, records it added marked deleted, and its locks released. The caller still gets the original error. A blank number may come back as zero, and the table's position afterwards is not important. Successful writes must behave as they do today.

`writeSection` handles the records of a section one at a time. It locks or appends a record, remembers its number in `locked`, and lets the caller's `write` fill it. It may then mark surplus records deleted, and only its last statement walks `locked` and calls `unlockRecord`. Nothing in the function deals with an exception, so any throw between the first lock and that last statement skips the release.

The throw is realistic. `Table::put` raises `TableError` with `BadArgument` when a number does not fit the width of its field, and any read or write can fail with `Io`. `put` promises that nothing is written for the field it refuses, but that promise covers one field only. Fields and records written earlier in the same call are already on disk, because table writes go out at once.

Take a section with two records whose first amount slots hold 100.00 and 200.00, in fields of 13 positions with 2 decimals. A caller writes 150.00 to the first record and 99999999999.99 to the second. The second amount needs 14 positions, so `put` refuses it. Today the first record stays at 150.00, the second stays at 200.00, and both record locks survive the exception. Another copy that saves the same section then waits for ever, since this writer calls `RECLOCK` with 0 seconds, which means no limit.

With the new code the same call throws the same `TableError`, but the first record reads 100.00 again, the second still reads 200.00, and both locks are gone. The user can correct the amount and save again from a section that makes sense.

The simplest remedy would be to release the locks on the way out and stop there. That cures the waiting but not the mixed section, and it would let others read and build on the mixture sooner. Checking every value before touching the table is the other obvious idea, but `writeSection` only receives a function and does not know what it will write. A check also cannot foresee an I/O failure. So I remember what each record held and put it back.

This state belongs in one object whose lifetime is the write, in the same spirit as `DeletedRecordsVisible`, which restores its switch on every way out of a scope. `SectionChange` locks, appends and deletes records on behalf of `writeSection`, and notes each one in `touched_` before changing it. `finish` ends a successful write. If `finish` is never reached, the destructor undoes the work while the exception travels on, so the caller receives the original error and no `catch` is needed in `writeSection`.

The order inside `hold` matters. The record is noted only after `RECLOCK` returns, so its deletion mark and its fields are taken while nobody else may change them. The entry goes into `touched_` before the fields are read, so a failure while reading them still leads to the release of the lock. In that case the saved list is empty, which is right because no field has been written yet.

An appended record has no earlier contents. Its earlier state is that it did not exist, and the nearest thing a shared table offers is a deleted record. I therefore note it as deleted with no saved fields, and the same `putBack` serves both kinds. It is noted before its key and zeros are written, because those `put` calls can fail too; a company number too wide for its field is one way. For a section that was never saved, a two-record write that fails on the second record leaves two visible records today. Afterwards both are marked deleted, and the section reads as unsaved wherever deleted records are hidden.

The cost is that a failed write can leave deleted records behind in the table. A later write with `reuseDeleted` can take them up again if they already carry the section key, and otherwise they stay hidden. Removing them physically would need `zap` or a packed copy of the table, which is out of proportion here.

Surplus records need care with the deletion mark. The present loop checks `deleted()` before it locks, and I keep that check so that records already deleted are not locked. Another user may still delete the record while we wait for the lock. Because `hold` reads the mark again under the lock, undoing the write restores what was true at that moment and does not bring back a record somebody else deleted. Likewise, a deleted record that was recalled for reuse goes back to being deleted.

Fields are saved as the text `getText` gives and compared with the current text, so only changed fields are written back. Numeric fields go through `Decimal::leading`, which is exact and reads blanks as 0. A number that was blank and has been overwritten therefore comes back as zero. The program reads both as zero, and the table offers no number that stores blanks. Everything else is put back as text. The section tables probably hold only character and numeric fields, so I add no handling for dates or logicals.

Undoing can itself fail, most likely when the disk caused the first error. A destructor must not throw during unwinding, so each step runs through `attempt`, which ignores a second error and lets the next step go ahead. All records are put back before any lock is released, so another user cannot take one record while its neighbour still holds the abandoned values. This is not a full transaction: other copies can still read intermediate values during the write, as they can now, and a killed process undoes nothing.

On success little changes. Records are reused, appended and deleted in the same order, the table ends on the same record, and `finish` releases the locks in the order they were taken. It empties `touched_` first, so an error from `unlockRecord` reaches the caller as it does today without causing a finished section to be undone. The extra work is one `getText` per field of each reused or surplus record, which is probably cheap beside the disk writes. After a failure the table stands on the first record touched instead of the failing one, and I know of no caller that relies on that position.

Tests should call `writeSection` with a function that throws on its second record. One case starts from two saved records and checks the old values, the original exception, and that `holdsRecordLock` is false for both. A second starts from an unsaved section and checks that it still reads as empty with deleted records hidden. A third uses `reuseDeleted` and checks that a recalled record is deleted again. The existing successful cases should pass unchanged.

@@ -31,6 +31,28 @@
   SectionValues values{};
   for (int k = 1; k <= kValueSlots; ++k) values[k - 1] = datos.getMoney(k + kFirstValueField - 1);
   return values;
+}
+
+// Every field of the record the table stands on, as stored; field f is element f - 1.
+std::vector<std::string> storedFields(const platform::Table& table) {
+  const int count = static_cast<int>(table.fields().size());
+  std::vector<std::string> out;
+  for (int f = 1; f <= count; ++f) out.push_back(table.getText(f));
+  return out;
+}
+
+// Puts back the fields of the current record that no longer hold what storedFields gave. A
+// number that was blank comes back as zero, which this program reads the same.
+void restoreFields(platform::Table& table, const std::vector<std::string>& stored) {
+  const auto& fields = table.fields();
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const int field = static_cast<int>(k) + 1;
+    if (table.getText(field) == stored[k]) continue;
+    if (fields[k].type == platform::FieldType::Numeric)
+      table.put(field, platform::Decimal::leading(stored[k]));
+    else
+      table.put(field, stored[k]);
+  }
 }
 
 bool onKey(const platform::Table& table, const std::string& key) {
@@ -63,10 +85,9 @@
   return out;
 }
 
-// A new record of a section: its key, and zeros rather than blanks in its numeric fields
-// (other tools read blanks as missing values).
-void appendRecord(platform::Table& table, int company, std::string_view code) {
-  ADDREC(table, 0);
+// Makes the blank record just appended one of the section: its key, and zeros rather than
+// blanks in its numeric fields (other tools read blanks as missing values).
+void fillNewRecord(platform::Table& table, int company, std::string_view code) {
   table.put(kEmpresa, platform::Decimal(company));
   table.put(kApartado, code2(code));
   const auto& fields = table.fields();
@@ -75,6 +96,89 @@
       table.put(f, platform::Decimal());
 }
 
+// One section write under way: the records it holds locked, each with what it held before.
+// finish() ends a write that went through. Without it (an error is on its way to the caller)
+// the destructor puts every record back as it was and then releases the locks.
+class SectionChange {
+ public:
+  explicit SectionChange(platform::Table& table) : table_(table) {}
+  ~SectionChange() {
+    // All are put back before any is released: nobody gets at a section half undone.
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
+      attempt([&] { putBack(*it); });
+    for (const Touched& r : touched_) attempt([&] { table_.unlockRecord(r.recno); });
+  }
+  SectionChange(const SectionChange&) = delete;
+  SectionChange& operator=(const SectionChange&) = delete;
+
+  // Locks a record the section has, to be written again; it becomes current.
+  void reuse(std::uint32_t recno) {
+    table_.go(recno);
+    hold();
+    // A deleted record reused must come back, or what is written would stay hidden.
+    if (table_.deleted()) table_.recall();
+  }
+
+  // Appends a record to the section; it becomes current.
+  void append(int company, std::string_view code) {
+    ADDREC(table_, 0);
+    // It was not there before; the nearest to that is a deleted record.
+    touched_.push_back({table_.recno(), true, {}});
+    fillNewRecord(table_, company, code);
+  }
+
+  // Marks a record of the section deleted.
+  void remove(std::uint32_t recno) {
+    table_.go(recno);
+    if (table_.deleted()) return;
+    hold();
+    table_.markDeleted();
+  }
+
+  // The section is written whole: it stays as it is now, and the locks are released.
+  void finish() {
+    std::vector<Touched> done;
+    done.swap(touched_);
+    for (const Touched& r : done) table_.unlockRecord(r.recno);
+  }
+
+ private:
+  // A locked record and what to put back in it.
+  struct Touched {
+    std::uint32_t recno;
+    bool deleted;
+    std::vector<std::string> fields;  // empty: the fields are left alone
+  };
+
+  // Locks the current record, then notes what it holds (another user may have changed it
+  // while the lock was waited for).
+  void hold() {
+    RECLOCK(table_, 0);
+    touched_.push_back({table_.recno(), table_.deleted(), {}});
+    touched_.back().fields = storedFields(table_);
+  }
+
+  void putBack(const Touched& r) {
+    table_.go(r.recno);
+    if (r.deleted && !table_.deleted()) table_.markDeleted();
+    if (!r.deleted && table_.deleted()) table_.recall();
+    restoreFields(table_, r.fields);
+  }
+
+  // Runs one step of the undoing. A second error is dropped: the caller gets the first one,
+  // and the other records still get their turn.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  platform::Table& table_;
+  std::vector<Touched> touched_;
+};
+
 }  // namespace
 
 void writeSection(platform::Table& table, int company, std::string_view code, std::size_t records,
@@ -82,27 +186,17 @@
                   const std::function<void(platform::Table&, std::size_t)>& write) {
   const std::vector<std::uint32_t> own =
       sectionRecords(table, sectionKey(company, code), rules.reuseDeleted);
-  std::vector<std::uint32_t> locked;
+  // An error from here on undoes what was done to the section before the caller sees it.
+  SectionChange change(table);
   for (std::size_t i = 0; i < records; ++i) {
-    if (i < own.size()) {
-      table.go(own[i]);
-      RECLOCK(table, 0);
-      // A deleted record reused must come back, or what is written would stay hidden.
-      if (table.deleted()) table.recall();
-    } else {
-      appendRecord(table, company, code);
-    }
-    locked.push_back(table.recno());
+    if (i < own.size())
+      change.reuse(own[i]);
+    else
+      change.append(company, code);
     write(table, i);
   }
-  for (std::size_t i = records; rules.deleteSurplus && i < own.size(); ++i) {
-    table.go(own[i]);
-    if (table.deleted()) continue;
-    RECLOCK(table, 0);
-    locked.push_back(table.recno());
-    table.markDeleted();
-  }
-  for (const std::uint32_t recno : locked) table.unlockRecord(recno);
+  for (std::size_t i = records; rules.deleteSurplus && i < own.size(); ++i) change.remove(own[i]);
+  change.finish();
 }
 
 std::string companyKey(int company) {
